When the checker is given a folder, or nothing, and finds no "test.txt" there, it says only that the file is missing. It does the same for a path that does not exist. The author often does have the file, but under a slightly different name: "test.txt.txt" because the desktop hides extensions, or "test.doc" saved from a word processor. In these cases the report should also name the files in the same folder whose names match up to the first dot, ignoring case. Keep the present wording at the start of the message, and keep the addition short however many such files there are.

The checker has two places where it concludes that the file it was asked for is not there. `checkFileIn` looks for `TestFileName` in a folder and, when `report.fileAbsent` is set, replaces the report with `unreadablePath` and the fixed text in `noTestFile`. `checkArgument` does much the same for a path that neither exists nor is a symbolic link, with the text "нет такого файла или папки". Both messages are correct, but neither tells the author anything about what the folder does hold.

That matters because the usual cause is a naming slip, not a lost file. A desktop that hides known extensions shows "test.txt.txt" as "test.txt", so the author sees the right name and is told it does not exist. A word processor leaves "test.doc", and someone typing a path may drop the extension altogether. In all of these the real file lies right beside the one that was asked for, and one directory listing is enough to point at it.

I want one helper, `withLookAlikes`, that takes the problem text and the path that was looked for and returns the text, extended when there is something to add. Both places already build their report through `unreadablePath` from a name and a problem string, so extending that string leaves the shown name and the kind of report as they are. `CheckReport` has no field for suggestions, and adding one would mean changing the header and the output code for what is really one more clause in a sentence.

The next question is what counts as a similar name. Edit distance would also catch typing errors, but it needs a threshold and would suggest "text.txt" for "test.txt" in folders where the two are unrelated. Comparing `QFileInfo::baseName()`, which is the part before the first dot, covers the slips above with a rule that fits in one sentence. It does mean that "test.exe" counts as similar to "test.txt". I accept that, because the message only lists names and never opens any of those files. Opening a near match automatically would be worse, since the author would then be told about a file that the programs themselves do not read.

Take a folder that holds "notes.txt", "test.doc" and "test.txt.txt". Today the message is "в этой папке нет файла «test.txt»" and nothing more. With the helper it becomes "в этой папке нет файла «test.txt»; похожие имена: «test.doc», «test.txt.txt»", and "notes.txt" is left out because its base name differs. Likewise, the argument "lesson" beside a file "lesson.txt" gives "нет такого файла или папки" now, and "нет такого файла или папки; похожие имена: «lesson.txt»" afterwards.

The comparison ignores case, which matters for an explicit argument on a case-sensitive file system. There "Lesson.txt" does not exist when the file is "lesson.txt", so `checkArgument` stops at its existence check, and the new text names the right spelling. I leave that check itself alone: whether such an argument should be opened anyway is a different question.

Some inputs have no base name to compare, for example a missing path that ends in a slash, or ".txt". An empty stem would match every listed file that starts with a dot, so the helper returns the problem unchanged in that case. If the parent folder does not exist either, `entryList` is empty and the text again stays as it was. I list with `QDir::Files` only, because a folder called "test" is not something the author could have meant as the test file.

The reports are meant to stay a few kilobytes long, so the list needs a limit. I show the first three names in name order and then give the number of the remaining ones, so four matches end in " и ещё 1". The folder is listed only after the search has already failed, so a successful check does no extra work. In `checkFileIn` I need the path twice, once for `checkFile` and once for the helper, so it becomes a local variable instead of being built inside the call.

Tests should pin down the two examples above, the unchanged text in a folder with no similar file, the case-insensitive match, the argument with an empty base name, and the count after the third name. Any existing test that compares the whole message while a similarly named file lies in the same folder would now see a longer text; I expect there is probably none, but that still has to be checked. The program gets its report from `checkArgument(path)` in the same form as before, so the caller needs no change.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryFile>
 
 #include <cstdio>
@@ -11,6 +12,8 @@
 
 const QString TestFileName = QStringLiteral("test.txt");
 constexpr qint64 ChunkSize = 256 * 1024;
+// How many similar names a report about an absent file lists.
+constexpr qsizetype ShownLookAlikes = 3;
 
 CheckReport checkStandardInput()
 {
@@ -35,6 +38,37 @@
     return checkTest(copy.fileName(), StandardInputName);
 }
 
+// The problem of an absent file, followed by the names of the files beside
+// path that match its name up to the first dot, in any case of the letters:
+// "test.txt.txt", whose second extension the desktop hides, "test.doc" or
+// plain "test". Without such files it is the problem alone.
+QString withLookAlikes(const QString& problem, const QString& path)
+{
+    const QFileInfo wanted(path);
+    const QString stem = wanted.baseName();
+    if (stem.isEmpty())
+        return problem;
+
+    QStringList shown;
+    qsizetype found = 0;
+    const QStringList names = wanted.dir().entryList(QDir::Files, QDir::Name);
+    for (const QString& name : names) {
+        if (QFileInfo(name).baseName().compare(stem, Qt::CaseInsensitive) != 0)
+            continue;
+        ++found;
+        if (shown.size() < ShownLookAlikes)
+            shown.append(QStringLiteral("«%1»").arg(name));
+    }
+    if (shown.isEmpty())
+        return problem;
+
+    QString text =
+        problem + QStringLiteral("; похожие имена: ") + shown.join(QStringLiteral(", "));
+    if (found > shown.size())
+        text += QStringLiteral(" и ещё %1").arg(found - shown.size());
+    return text;
+}
+
 // The file at path, read by the programs' own reader: it names in Russian
 // why a file that is there cannot be read, and opens a name that differs
 // from the path's only in case, as the programs do.
@@ -50,13 +84,14 @@
 }
 
 // The test.txt of folder (the working folder when empty); a folder without
-// one is reported as the folder.
+// one is reported as the folder, with the similar names it holds.
 CheckReport checkFileIn(const QString& folder, const QString& noTestFile)
 {
-    CheckReport report =
-        checkFile(folder.isEmpty() ? TestFileName : QDir(folder).filePath(TestFileName));
+    const QString path = folder.isEmpty() ? TestFileName : QDir(folder).filePath(TestFileName);
+    CheckReport report = checkFile(path);
     if (report.fileAbsent)
-        return unreadablePath(folder.isEmpty() ? TestFileName : folder, noTestFile);
+        return unreadablePath(folder.isEmpty() ? TestFileName : folder,
+                              withLookAlikes(noTestFile, path));
     return report;
 }
 
@@ -70,7 +105,8 @@
         return checkFileIn(QString(), QStringLiteral("в текущей папке нет файла «test.txt»"));
     const QFileInfo named(argument);
     if (!named.exists() && !named.isSymLink())
-        return unreadablePath(argument, QStringLiteral("нет такого файла или папки"));
+        return unreadablePath(
+            argument, withLookAlikes(QStringLiteral("нет такого файла или папки"), argument));
     if (named.isDir())
         return checkFileIn(argument, QStringLiteral("в этой папке нет файла «test.txt»"));
     return checkFile(argument);
